The autostart tests repeat the same handling of desktop-file-validate's verdict, and where the tool is missing they stop there, so later checks that do not need it are never run. Handle the verdict in one place, and let those checks run without the tool. Such tests should still report as skipped.

Validate returns the exit status of desktop-file-validate, or -1 when the tool is not installed. Both callers therefore have to decode that number in the same way: store it in verdict, skip when it is negative, and otherwise expect 0. The repetition also has a cost in coverage. GTEST_SKIP returns from the function it stands in, and here that function is the test body, so a missing tool ends the whole test and not just the validation step.

Without the tool, the first test writes the entry for its first program path, gets -1 and leaves before it ever switches autostart on for "/srv/new/KorvoWiMaxTool". The loop over awkward paths stops after "/opt/Korvo Tool/k", so the path with the quote, dollar, backtick, backslash and percent sign is not even written. Neither of these steps depends on the validator.

I want a void helper, ExpectValidEntry, that holds both the skip and the expectation. GTEST_SKIP then returns only from the helper, while googletest still records the skip for the running test. On a machine without the tool, the moved-program check and the second loop pass now run, and the test reports as skipped unless one of its checks fails. Swapping -1 for an optional would make the missing tool more explicit, but both callers would still have to repeat the decision. Testing for the tool at the top of each test would skip even more than today.

With the tool installed, the verdicts stay the same: exit status 0 passes, any other status fails, and a validator ended by a signal still counts as 1. A failure is now reported from a line inside the helper, and the entry path is the same for both programs in the loop. I therefore attach the content of the entry to the message, since its Exec line tells which program was being checked. The write assertion in the loop keeps its own program text.

@@ -19,13 +19,17 @@
 using test::ReadFile;
 using test::TempHome;
 
-// desktop-file-validate's verdict on the entry at `path`: its exit status, -1 without it.
-int Validate(const std::string& path) {
-  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) return -1;
+// Expects desktop-file-validate to accept the entry at `path`. Without the tool it marks the
+// running test as skipped and returns, so the checks after the call still run.
+void ExpectValidEntry(const std::string& path) {
+  if (std::system("command -v desktop-file-validate >/dev/null 2>&1") != 0) {
+    GTEST_SKIP() << "desktop-file-validate is not installed";
+  }
   std::string command = "desktop-file-validate '" + path + "'";
   int status = std::system(command.c_str());
   // A validator ended by a signal counts as a failed verdict, 1, and not as a missing tool.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  int verdict = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+  EXPECT_EQ(verdict, 0) << ReadFile(path);
 }
 
 TEST(AutostartTest, CreateWritesAValidEntryAndRemoveDeletesIt) {
@@ -42,9 +46,7 @@
             "Icon=jp.pellmont.KorvoWiMaxTool\n"
             "X-GNOME-Autostart-enabled=true\n"
             "X-LXQt-Need-Tray=true\n");
-  int verdict = Validate(path);
-  if (verdict < 0) GTEST_SKIP() << "desktop-file-validate is not installed";
-  EXPECT_EQ(verdict, 0);
+  ExpectValidEntry(path);
 
   // A moved program: the next start points the entry at the new place.
   ASSERT_TRUE(UpdateStartupShortcut(true, "/srv/new/KorvoWiMaxTool", home.env()));
@@ -80,9 +82,7 @@
   TempHome home;
   for (const char* program : {"/opt/Korvo Tool/k", "/opt/a\"b$c`d\\e%f"}) {
     ASSERT_TRUE(UpdateStartupShortcut(true, program, home.env())) << program;
-    int verdict = Validate(AutostartEntryPath(home.env()));
-    if (verdict < 0) GTEST_SKIP() << "desktop-file-validate is not installed";
-    EXPECT_EQ(verdict, 0) << program;
+    ExpectValidEntry(AutostartEntryPath(home.env()));
   }
 }
 
